The drive table accepts cells that contradict themselves. A kind can be refused with a box that has no text, a root text can be set where roots are not refused, or a delete question can have a head and no tail. A row that is one column short also compiles, and the last kind then gets a refusal with nothing to say. Today the build checks the number of rows, but not what their cells hold. We want such a slip to stop the build with a message that says what is wrong, before a user meets it. The rules themselves must stay as they are.

The table is a plain `const` array, and the one thing the build verifies about it is `static_assert(std::size(kRules) == size_t(DriveUse::Uses), "one row per use")`. That covers a forgotten row, but it says nothing about the contents of a row. `DriveRule` is an aggregate in which every field has a default, so whatever a cell leaves out is filled in silently.

The worst default is the first one: `then` starts as `DriveThen::Refuse` and `refusal` starts without a text. Suppose somebody drops the last `Refuse(MsgToolLocalFilesOnly, C)` of the final row. The array `kinds` still has `DriveColumns` elements, so the sixth one becomes a default `DriveRule`, which is a refusal with text 0 and icon 0. Under the present lines this compiles, and the path tool probably shows an empty box or nothing useful on an unknown drive kind. The `Refuse` helper protects against this only where it is used, because cells can also be written directly with designated initializers.

Other contradictions are just as quiet. A cell with `.root` but without `.refusesRoot` carries a text that should never be shown, and the root is probably let through. A cell with `deleteHead` alone would ask a question that breaks off after the folder name. A cell that refuses its kind and also sets `ask` or `archiveBit` states something that has no meaning for that kind. I want five properties: the refusal box is there exactly when `then` is `Refuse`, a box has a text and an icon together, a root box comes with `refusesRoot`, the delete question has both halves or neither, and a refused kind carries no later steps or facts.

I do this at compile time. A unit test could walk the same cells, but the file already uses `static_assert` for the row count, and the data consists only of enums, integers and booleans, so `kRules` can be `constexpr` without any other change to it. A runtime check inside `DriveRuleFor` would be worse, since it would run on every lookup and would report the slip only when somebody reaches that cell.

Each property is a small `constexpr` predicate on one `DriveRule`, and `FirstCellBreaking` applies a predicate to the whole table. I prefer this to one large predicate because each `static_assert` can then carry its own message. The function returns the position of the first offending cell, not just a bool. Compilers that print the compared values will then point at the cell: dividing by `DriveColumns` gives the row, and the remainder gives the column. For the shortened final row, `ToolPath` is use 16 and the missing column is 5, so the result is 16 * 6 + 5 = 101, and the comparison with `kNoCell`, which is -1, fails.

As a second example, take the first cell of `SourceBackup`, which is `Refuse(MsgNoFloppySource, C)`. It has `then` equal to `Refuse`, a text and the icon 16, so it satisfies the predicates before and after. If it were written as `{.then = DriveThen::Refuse}`, it would compile today. With the checks, `RefusalHasItsBox` is false for it and `FirstCellBreaking` returns 0.

Some combinations must stay legal. A root may be refused without a text, so I require only that a root text implies `refusesRoot`, not the reverse. `RefuseSilently` has no box by design, so it must have no refusal text. I also leave `refusesRoot` out of the list for refused kinds, because a root with its own text in front of a general refusal is a sensible rule. The order of the rows is still governed by the comment above the table, and these checks do not change that.

Lookups keep returning references into the same array with the same values, so callers such as the backup and delete code notice nothing. The table test, which compares the description of each rule by use and kind, should pass untouched and remains the place that pins the values. The new checks pin consistency, and the build itself exercises them. I expect the cells as they stand to satisfy all five, which the first compile has to confirm. I also include `<iterator>` for `std::size`, since the new function relies on it too.

@@ -1,4 +1,6 @@
 #include "core/DriveTable.h"
+
+#include <iterator>
 
 #include "platform/DrivePath.h"
 #include "platform/Drives.h"
@@ -17,6 +19,30 @@
 constexpr DriveRule kProbe{.then = DriveThen::Probe};
 constexpr DriveRule kSilent{.then = DriveThen::RefuseSilently};
 constexpr DriveRule kAccept{.then = DriveThen::Accept};
+
+// What each cell must keep to; the checks after the table apply these while it compiles.
+constexpr bool IsSet(MessageId text) {
+    return text != MessageId{};
+}
+constexpr bool RefusalHasItsBox(const DriveRule& rule) {
+    return IsSet(rule.refusal.text) == (rule.then == DriveThen::Refuse);
+}
+constexpr bool BoxesAreWhole(const DriveRule& rule) {
+    return IsSet(rule.refusal.text) == (rule.refusal.icon != 0) &&
+           IsSet(rule.root.text) == (rule.root.icon != 0);
+}
+constexpr bool RootBoxIsUsed(const DriveRule& rule) {
+    return rule.refusesRoot || !IsSet(rule.root.text);
+}
+constexpr bool DeleteQuestionIsWhole(const DriveRule& rule) {
+    return IsSet(rule.deleteHead) == IsSet(rule.deleteTail);
+}
+constexpr bool RefusedKindIsBare(const DriveRule& rule) {
+    if (rule.then != DriveThen::Refuse && rule.then != DriveThen::RefuseSilently) return true;
+    return !rule.probeFirst && !rule.existingFolder && !IsSet(rule.ask) && !rule.archiveBit &&
+           !rule.recycleBin && !rule.settleAfterMake && !rule.systemFolders &&
+           !rule.unreachableForgets && !IsSet(rule.deleteHead);
+}
 
 struct UseRules {
     bool exactRoot;  // a root is exactly 3 characters (else 3 or fewer)
@@ -24,7 +50,7 @@
 };
 
 // Rows in the order of DriveUse; columns removable, fixed, remote, CD-ROM, RAM disk, other.
-const UseRules kRules[] = {
+constexpr UseRules kRules[] = {
     // SourceBackup
     {false,
      {Refuse(MsgNoFloppySource, C),
@@ -171,6 +197,23 @@
       Refuse(MsgToolLocalFilesOnly, C)}},
 };
 static_assert(std::size(kRules) == size_t(DriveUse::Uses), "one row per use");
+
+// The first cell that `holds` is false for, as row * DriveColumns + column; kNoCell when none.
+constexpr int kNoCell = -1;
+constexpr int FirstCellBreaking(bool (*holds)(const DriveRule&)) {
+    for (int cell = 0; cell < int(std::size(kRules)) * DriveColumns; ++cell) {
+        if (!holds(kRules[cell / DriveColumns].kinds[cell % DriveColumns])) return cell;
+    }
+    return kNoCell;
+}
+static_assert(FirstCellBreaking(RefusalHasItsBox) == kNoCell,
+              "a refusal text exactly where the kind is refused with a box (or a column is missing)");
+static_assert(FirstCellBreaking(BoxesAreWhole) == kNoCell, "a box has a text and an icon");
+static_assert(FirstCellBreaking(RootBoxIsUsed) == kNoCell, "a root text needs refusesRoot");
+static_assert(FirstCellBreaking(DeleteQuestionIsWhole) == kNoCell,
+              "a delete question has a head and a tail");
+static_assert(FirstCellBreaking(RefusedKindIsBare) == kNoCell,
+              "a refused kind has no further steps or facts");
 
 }  // namespace
 
